The credit-note report tests cover a line whose article is gone, but not a row whose client, transaction or unit is gone. Such a row could print the name belonging to the row before it without any test failing. Add cases to both forms of the report showing that the missing name prints blank and that the row still counts in the closing totals. A wrong client or transaction on a credit note would mislead its reader.

The report reads each work-file row and looks up the article, unit, transaction and client beside it. `SalesKardexReport` promises that each of those records is cleared when it is gone. That promise needs deliberate work, because `FileHandle::get` leaves the buffer as it was when it answers 35. If one of the lookups lost its clearing, the row would silently print whatever the previous row found. The comment on the note-line test mentions only a gone article, so the client, transaction and unit lookups deserve cases of their own.

Order matters here. If a row with a missing record came first, it would print blank even without the clearing, since nothing has been read yet. Each row with something missing therefore has to follow a row where the same lookup succeeds. I get that from the dates, because the report prints by date. In the summary, movements 3, 4 and 5 fall on the 4th, 5th and 6th of March. In the detailed form, the two lines are dated the 9th and the 10th.

For the summary, movement 4 has client 99, which the fixture does not add, and must print as "05/03/2026", "0000004", a blank client, then its document, its reference, "20.00" and "VENTAS". With a stale buffer, the third column would repeat the client of movement 3. Movement 5 has the known client again but transaction 9, which does not exist, so its client must equal that of the first row and its last column must be blank. I also check that the first row's client is not blank, otherwise the comparison between the two rows would prove nothing. The footer must read "3" and "60.00", so a missing client or transaction does not drop a note from the totals.

For the detailed form, I build two `SoldLine` values directly instead of going through a header and a movement line, because the currency conversion has its own test and would only obscure this one. The first line has transaction 1 and unit 1 and prints "VENTAS" and "CAJA". The second has transaction 9 and unit 9, so both names must be blank while article 20 still prints its own name. Their totals of 22.50 and 10.00 close the page at "32.50" with a count of 2. Today no check covers this input; with the new case, a leftover "VENTAS" or "CAJA" in the second row fails the comparison.

I prefer separate tests to extra rows in the existing ones, because those pin exact counts and sums for other purposes and a failure here should name its own cause. Nothing in the reports has to change, since the expectations follow from the clearing that `SalesKardexReport` already promises. The monthly and progress reports share that base class, so their lookups probably behave the same way, and I leave them alone.

@@ -160,6 +160,28 @@
             "VENTAS" }));
 }
 
+// A note whose client or transaction is gone prints that name blank, not the one of the note before it,
+// and still counts in the totals.
+TEST_F(SalesReportsTest, TheNoteSummaryLeavesTheNameOfAGoneClientOrTransactionBlank)
+{
+    sales::CreditNoteTotal goneTransaction = note(5, 30, "   000-0000000");
+    goneTransaction.document.transaction = 9;
+    for (const auto& row : { note(3, 10, "   000-0000000"), note(4, 20, "   000-0000000", 99), goneTransaction })
+        addWorkRow(sales::workRow(row));
+
+    sales::CreditNoteReport report(false, march_);
+    const std::vector<Rows> printed = pages(report);
+    ASSERT_EQ(printed.size(), 1u);
+    const Rows rows = body(printed[0], 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0][2], "");
+    EXPECT_EQ(rows[1],
+        (Row { "05/03/2026", "0000004", "", "NC", "001", "0000004", "000-0000000", "20.00", "VENTAS" }));
+    EXPECT_EQ(rows[2][2], rows[0][2]);
+    EXPECT_EQ(rows[2].back(), "");
+    EXPECT_EQ(printed[0].back(), (Row { "TOTAL GENERAL :", "3", "60.00" }));
+}
+
 // A note line in dollars prints at the note's rate as the rows worked it out, beside its transaction,
 // article and unit; a line whose article is gone prints with a blank name.
 TEST_F(SalesReportsTest, TheNoteLinesPrintWithTheirTransactionArticleAndUnit)
@@ -196,6 +218,25 @@
     EXPECT_EQ(printed[0].back(), (Row { "TOTAL GENERAL :", "2", "22.62" }));
 }
 
+// A line whose transaction and unit are gone prints both blank, not those of the line before it.
+TEST_F(SalesReportsTest, TheNoteLinesLeaveAGoneTransactionAndUnitBlank)
+{
+    const sales::SoldLine known { { toStdDate(2026, 3, 9), 12, 1, "NC", 1, 88 }, "ABA", 10, 1, 3, 7.5, 22.5 };
+    const sales::SoldLine gone { { toStdDate(2026, 3, 10), 13, 9, "NC", 1, 89 }, "ABA", 20, 9, 2, 5, 10 };
+    for (const auto& row : { known, gone })
+        addWorkRow(sales::workRow(row));
+
+    sales::CreditNoteReport report(true, march_);
+    const std::vector<Rows> printed = pages(report);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(body(printed[0], 1),
+        (Rows { { "09/03/2026", "0000012", "VENTAS", "NC", "001", "0000088", "0010", "ÑOQUIS DE PAPA", "3.000", "CAJA",
+                    "7.500", "22.50" },
+            { "10/03/2026", "0000013", "", "NC", "001", "0000089", "0020", "AZÚCAR RUBIA", "2.000", "", "5.000",
+                "10.00" } }));
+    EXPECT_EQ(printed[0].back(), (Row { "TOTAL GENERAL :", "2", "32.50" }));
+}
+
 // Rows by line, then article: an article whose line is gone prints first. Each month in its column, the
 // whole range last, in base units to the thousandth.
 TEST_F(SalesReportsTest, TheMonthlyReportPrintsEachArticlesMonthsByLineThenArticle)
